The register search bar can only look for one value. In a date field the user gets a single day, and in a number field either one exact number or a number whose text contains the key. "Added in January" or "price from 10 to 20" cannot be asked for. Let date and number fields also accept 10..20, 10.., ..20, >10, >=10, <20 and <=20, with or without the exact option, and with both ends of a .. range included. An unreadable date must still give the present warning, an unreadable number must still find nothing, and text fields must keep searching for the key literally.

searchFilter treats the key as one value in each of its branches. In a date field, the key has to pass IsValidDate, and the condition is then built by dialect.dateRange(col, d, d), which covers one day. In a number field, the exact search parses one Money and compares for equality, while the contains search casts the column to text and looks for the key inside it. No branch can express a lower or an upper bound.

The building blocks for bounds are already there. dateRange takes a separate first and last day, and the present code simply passes the same day twice. Filter::and_ joins conditions and merges their bound values, so a lower and an upper number bound can be two conditions with two parameters. What is missing is a step that recognises a span in the key and hands its two sides to these pieces.

Take the key 10..20 on a Money column named Price. Today, without the exact flag, the condition asks whether the text of Price contains "10..20". No number is written that way, so the list comes out empty. With the exact flag, Money::parse should refuse the key, and the filter becomes WHERE 1 = 0. Under the new code both cases give WHERE Price >= :low AND Price <= :high, with 10 and 20 as bound Money values.

Now take >2011-01-01 on a date field. Today IsValidDate rejects it, and the user sees the warning about the date format. Under the new code the bound is read as 2011-01-01 and moved forward one day because the sign is strict. The filter then covers 2011-01-02 up to the last supported day. Moving by a whole day is right because dateRange works in whole days: a record added at noon on 2011-01-01 is not after that day.

I keep recognising the span apart from interpreting it. parseSpan only finds the sign and returns the two sides as text, with an empty text for an open side. It does not know whether the sides should be dates or numbers. That lets one grammar serve both kinds of field, and dateSpan and numberSpan each read the bounds by the rules of their own kind.

The alternative would be an extra argument or a second key for the upper bound. The list window calls searchFilter with one field, one key and the exact flag, so a new argument would reach into the window and its layout. Putting the span into the key leaves the signature alone and needs no new control.

The new syntax should not take over keys that already find something. In a text field, a name or code may well contain ".." or start with ">". numberSpan therefore answers only for the Integer, Counter, Money and Float column types and returns nothing for any other type, so a text column goes on to its present equality or contains search with the whole key. In number and date fields the signs are free, because such keys find nothing or are refused today.

A key that looks like a span but has an unreadable bound falls through to the existing code. For a date, the whole key then meets IsValidDate and gives the same warning as now. For a number, it ends in the branch that matches nothing or in the contains search, where its signs cannot occur in a number's text. A sign without any bound, such as > or .. alone, is not taken as a span, so it goes the same way. I prefer this to a new message, because no second set of error rules arises.

Open sides of a date span need a concrete day, since dateRange always takes two. The first day is 0001-01-01. The last is 9999-12-30 and not the 31st, because dateRange compares against the day after its last day. A day after the 31st would have a five-digit year, and dates stored as text would then sort wrongly on SQLite. A typed upper bound is limited to the same day, so ..9999-12-31 behaves as an open end and does not come out empty.

Bounds in the wrong order, such as 20..10, match nothing. For numbers this follows from the two comparisons. For dates I return 1 = 0 explicitly when the first day lies after the last, which also covers a strict bound that steps past the supported range. Swapping the bounds would be friendlier in some cases, but it would guess at what the user meant, and the literal reading is easier to explain.

The typed numbers stay bound values, as in the present exact search. They use the names :low and :high, because and_ overwrites a parameter whose name is already present, and a shared name would silently lose one bound. The date text does not enter the statement as typed either: it becomes a QDate first, and the dialect writes the condition from that.

Whole-number columns need one precaution. The bounds are Money values, and PostgreSQL receives Money as text with four decimals, which an integer column would probably refuse when it fixes the parameter's type. I therefore cast Integer and Counter columns to dialect.moneyType() before comparing. It also gives a bound like 10.5 a sensible meaning there. Money and Float columns are compared directly, just as the exact search compares them. Rows whose column is NULL stay out of every number span, because a comparison with NULL is not true in SQL; the present equality leaves them out for the same reason.

The exact flag has no separate meaning for a span, since a bound is always compared by value. So I test for the span before the split on exact, and both settings give the same rows. The comments on the exact and contains branches need a small addition, because a span that could not be read now arrives there after numberSpan has declined it.

A test should pin down the resulting filters for each sign on a Money column, with and without the exact flag, and check that a row lying on a bound is included for .. and >= but not for >. For dates it should cover a closed range, each open side, both strict signs, reversed bounds, and the unchanged warning for a range with a bad day. It should also search a text field for a key containing .. and expect the literal search, and run an Integer column against PostgreSQL with a fractional bound.

@@ -4,6 +4,10 @@
  * values. listStatement assembles the SELECT from the column list, the filter's WHERE text and an
  * order. loadRows runs that statement and converts each cell by its column's kind through
  * readValue, so a RowSet holds the same types whichever database produced it.
+ *
+ * In a date or number field the search key may also be a span: 10..20, 10.., ..20, or a comparison
+ * with >, >=, < or <=. parseSpan splits such a key, and dateSpan and numberSpan turn it into a
+ * Filter.
  */
 #include "core/masterdata/listquery.h"
 
@@ -12,6 +16,7 @@
 #include "core/data/schema.h"
 
 #include <QSqlRecord>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -49,6 +54,36 @@
 
 namespace {
 
+// A search key that asks for a span of values instead of one: "10..20" with both bounds, "10.." or
+// "..20" with one side open, or a comparison such as ">=10". The bounds are kept as typed; an open
+// side is empty.
+struct Span {
+    QString low;
+    QString high;
+    bool strict = false; // ">" and "<" leave the bound itself out
+};
+
+// Only splits a trimmed key at its sign; whether the bounds are dates or numbers is checked where
+// they are used. A key without a sign, or with a sign and no bound at all, is no span.
+std::optional<Span> parseSpan(const QString &key)
+{
+    const bool above = key.startsWith(u'>');
+    if (above || key.startsWith(u'<')) {
+        const bool strict = !key.mid(1).startsWith(u'=');
+        const QString bound = key.mid(strict ? 1 : 2).trimmed();
+        if (bound.isEmpty())
+            return std::nullopt;
+        return above ? Span{bound, QString(), strict} : Span{QString(), bound, strict};
+    }
+    const qsizetype dots = key.indexOf(u".."_s);
+    if (dots < 0)
+        return std::nullopt;
+    const Span span{key.left(dots).trimmed(), key.mid(dots + 2).trimmed(), false};
+    if (span.low.isEmpty() && span.high.isEmpty())
+        return std::nullopt;
+    return span;
+}
+
 // A table or column the schema lacks counts as text, so searchFilter then compares it without a
 // CAST.
 schema::ColumnType columnType(const QString &table, const QString &field)
@@ -56,6 +91,59 @@
     const schema::Table *t = schema::findTable(table);
     const schema::Column *c = t ? t->column(field) : nullptr;
     return c ? c->type : schema::ColumnType::Text;
+}
+
+// A bound of a date span; an invalid QDate when the text is no date.
+QDate boundDate(const QString &text)
+{
+    return IsValidDate(text) ? QDate::fromString(text, u"yyyy-M-d"_s) : QDate();
+}
+
+// The filter for a span of whole days, or nothing when a bound is no date. A strict bound moves by
+// one day, so ">" starts on the day after the one typed.
+std::optional<Filter> dateSpan(const Dialect &dialect, const QString &col, const Span &span)
+{
+    // dateRange compares with the day after its last day, which must keep a four-digit year to
+    // sort correctly as text; hence the 30th.
+    const QDate last(9999, 12, 30);
+    QDate from(1, 1, 1);
+    QDate to = last;
+    if (!span.low.isEmpty())
+        from = boundDate(span.low).addDays(span.strict ? 1 : 0);
+    if (!span.high.isEmpty())
+        to = qMin(boundDate(span.high).addDays(span.strict ? -1 : 0), last);
+    if (!from.isValid() || !to.isValid())
+        return std::nullopt;
+    // Bounds in the wrong order hold no day.
+    if (from > to)
+        return Filter{}.and_(u"1 = 0"_s);
+    return Filter{}.and_(dialect.dateRange(col, from, to));
+}
+
+// The filter for a span of numbers, or nothing when the column holds no numbers or a bound is none.
+std::optional<Filter> numberSpan(const Dialect &dialect, const QString &col, schema::ColumnType type,
+                                 const Span &span)
+{
+    const bool whole = type == schema::ColumnType::Integer || type == schema::ColumnType::Counter;
+    if (!whole && type != schema::ColumnType::Money && type != schema::ColumnType::Float)
+        return std::nullopt;
+    // The bounds are Money values with decimals, so a whole-number column is compared as that type.
+    const QString expr = whole ? QString(u"CAST("_s + col + u" AS "_s + dialect.moneyType() + u')') : col;
+    Filter f;
+    // An open side adds no condition; false means that the bound is no number.
+    const auto addBound = [&](const QString &bound, const QString &op, const QString &param) {
+        if (bound.isEmpty())
+            return true;
+        Money m;
+        if (!Money::parse(bound, &m))
+            return false;
+        f = f.and_(expr + op + param, {{param, m.toVariant()}});
+        return true;
+    };
+    if (!addBound(span.low, span.strict ? u" > "_s : u" >= "_s, u":low"_s)
+        || !addBound(span.high, span.strict ? u" < "_s : u" <= "_s, u":high"_s))
+        return std::nullopt;
+    return f;
 }
 
 } // namespace
@@ -72,7 +160,15 @@
     if (k.isEmpty())
         return Outcome::success();
     const QString col = sf->field;
+    const std::optional<Span> span = parseSpan(k);
     if (sf->isDate()) {
+        if (span) {
+            if (const std::optional<Filter> f = dateSpan(dialect, col, *span)) {
+                *out = *f;
+                return Outcome::success();
+            }
+        }
+        // Anything else must be one day; a span with an unreadable bound is refused here as well.
         if (!IsValidDate(k))
             return Outcome::warning(u"日期非法，请重新输入。格式如：2011-01-01"_s);
         // Runs only after IsValidDate accepted the key; the dialect builds the condition for the
@@ -83,12 +179,21 @@
     }
     const schema::ColumnType type = columnType(reg.table, col);
     const bool text = type == schema::ColumnType::Text;
+    // A span of numbers means the same with and without `exact`. In a text column numberSpan gives
+    // nothing, and the signs are searched for as plain characters.
+    if (span) {
+        if (const std::optional<Filter> f = numberSpan(dialect, col, type, *span)) {
+            *out = *f;
+            return Outcome::success();
+        }
+    }
     if (exact) {
         if (text) {
             *out = Filter{}.and_(col + u" = :key"_s, {{u":key"_s, k}});
             return Outcome::success();
         }
-        // A number column equals the number typed; a key that is no number matches nothing.
+        // A number column equals the number typed; a key that is no number matches nothing, and
+        // neither does a span that numberSpan could not read.
         Money m;
         if (!Money::parse(k, &m)) {
             out->where = u" WHERE 1 = 0"_s;
@@ -99,7 +204,8 @@
     }
     // A non-text column is cast to text for a contains search, so the key "12" matches a number
     // whose text holds 12. The key is always bound through the pattern from
-    // Dialect::containsPattern.
+    // Dialect::containsPattern. A number span with an unreadable bound comes here too and finds
+    // nothing, since no number's text holds its signs.
     const QString expr = text ? col : u"CAST("_s + col + u" AS TEXT)"_s;
     *out = Filter{}.and_(dialect.containsCondition(expr, u":key"_s), {{u":key"_s, Dialect::containsPattern(k)}});
     return Outcome::success();
